Checking one document in the card store tests makes nlohmann parse the same text again for every expected post, twice per combination of key and `keep`, although the list check has already parsed it. It also copies each expected card before comparing it. Please remove this repeated work, so that adding documents to these tests stays cheap, while every comparison keeps its present strictness.

`check_both_paths` parses `text` once into `parsed` for the list check. `old_post` then takes the raw text and calls `bm_parse_json_container` on it again. The post check calls `old_post` twice with identical arguments, once for the byte comparison and once inside `Json::parse` for the reader comparison. A non-empty document checked against one combination of `key` and `keep` is therefore parsed three times, and each further combination adds two more parses and two more `dump(2)` results. The list check also fills `expected` with full copies of the object entries, although it only reads them.

The parse depends on `text` alone, and `text` is a const reference, so one result can serve the whole function. I let `old_post` take the parsed document as a `const std::optional<Json>&` and hand it `parsed`. Its expression for turning text into an optional is the same one that `check_both_paths` already uses, so the inputs of the reference path do not change. The expected bytes do depend on `key` and `keep`, so I compute them once per combination, keep them in a local string, and use that string in both comparisons. A cache keyed by the text inside `old_post` would also avoid the parsing, but it would add hidden state to a function whose value lies in being an obvious reference. I also keep the `Json::parse` of the expected bytes. Comparing with it is what shows that the old reader reads back the right value, and replacing it with the array built in `old_post` would weaken that check.

For the list check, `expected` can hold pointers to the entries inside `parsed`. They stay valid because `parsed` lives until the end of the function and nothing modifies it. `old_post` receives it by const reference and copies the entries it keeps into its own `cards` array, so one combination cannot affect the expected result of the next.

Take the text `[{"id": "L"}]` with the key id `K` and `keep` 2. Under the present lines, the list check, the byte comparison and the reader comparison each parse it, and both `old_post` calls give the new card followed by the `L` entry. Under the new lines it is parsed once, and `old_post` runs once and gives the same two entries. For an empty text, the conditional gives `std::nullopt` both before and after, so `expected` is empty and `old_post` writes an array holding only the new card. An object such as `{}` parses but fails `is_array()`, which has the same effect in both places.

No new test case is needed, because this changes only how the expected values are obtained. What has to stay pinned down is the set of existing comparisons: the number of cards, each card's value and its dump, the selected fields, the written bytes, and the value read back. All of them remain, with the same operands by value. The comment above `old_post` has to change too, since the function no longer parses the document itself.

@@ -37,11 +37,12 @@
   return std::nullopt;
 }
 
-// What the old post wrote: the document parsed whole by nlohmann (absent,
-// empty or unparsable as an empty list), the card first, entries with the
-// card's key dropped, at most `keep`, dump(2) and a line feed.
-std::string old_post(const std::string& text, const Json& card, const CardKey& key, size_t keep) {
-  std::optional<Json> stored = text.empty() ? std::nullopt : bm_parse_json_container(text);
+// What the old post wrote, given the document as nlohmann parsed it whole
+// (nullopt, for an absent, empty or unparsable one, counts as an empty
+// list): the card first, entries with the card's key dropped, at most
+// `keep`, dump(2) and a line feed.
+std::string old_post(const std::optional<Json>& stored, const Json& card, const CardKey& key,
+                     size_t keep) {
   Json cards = Json::array({card});
   if (stored && stored->is_array()) {
     for (const Json& entry : *stored) {
@@ -148,20 +149,21 @@
   ASSERT_TRUE(read.ok()) << read.message();
   const StoredCards& stored = *read;
   std::optional<Json> parsed = text.empty() ? std::nullopt : bm_parse_json_container(text);
-  std::vector<Json> expected;
+  std::vector<const Json*> expected;  // into parsed, which the posts below use too
   if (parsed && parsed->is_array()) {
     for (const Json& entry : *parsed) {
-      if (entry.is_object()) expected.push_back(entry);
+      if (entry.is_object()) expected.push_back(&entry);
     }
   }
   ASSERT_EQ(stored.cards.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    const Json& entry = *expected[i];
     Json full = bm_card_store_card(stored, stored.cards[i]);
-    EXPECT_EQ(full, expected[i]);
+    EXPECT_EQ(full, entry);
     EXPECT_EQ(full.dump(2, ' ', false, Json::error_handler_t::replace),
-              expected[i].dump(2, ' ', false, Json::error_handler_t::replace));
+              entry.dump(2, ' ', false, Json::error_handler_t::replace));
     for (const char* field : {"id", "mac_name", "created_at", "to_agent"}) {
-      const Json* want = bm_json_member(expected[i], field);
+      const Json* want = bm_json_member(entry, field);
       const Json* got = bm_json_member(stored.cards[i].fields, field);
       ASSERT_EQ(want == nullptr, got == nullptr) << field;
       if (want != nullptr) {
@@ -175,10 +177,10 @@
       write_file(path, text);
       ASSERT_EQ(prepend(card, key, keep), std::nullopt);
       std::string written = read_file(path);
-      EXPECT_EQ(written, old_post(text, card, key, keep)) << "keep " << keep;
+      const std::string wanted = old_post(parsed, card, key, keep);
+      EXPECT_EQ(written, wanted) << "keep " << keep;
       // And the old reader reads what the new writer wrote.
-      EXPECT_EQ(bm_read_json_file("handoffs.json", Json())->value,
-                Json::parse(old_post(text, card, key, keep)));
+      EXPECT_EQ(bm_read_json_file("handoffs.json", Json())->value, Json::parse(wanted));
     }
   }
 }
